Combining two regions costs time in proportion to all their bands, even where the regions share no rows. Cutting a strip from the bottom of a tall region steps through every band above the strip, and uniting a region with one that lies entirely below it rebuilds all the bands already there. A region built downwards piece by piece therefore becomes slower with each piece. Combinations should spend their work on the rows both regions cover, and handle the other rows cheaply. The resulting rectangles must stay exactly as they are today, in the same normal form.

All four operations go through `CombineBands`, which moves down both band lists one slice at a time. In each pass it finds the end of the current band on both sides, works out the next slice of rows, calls `CombineSpans` if the slice can contribute, and advances. The result is correct, but the loop treats a slice that only one region covers much like a slice that both cover.

This is wasteful in two ways. When the operation drops rows of one region alone, as `Op::And` does, the loop still visits each of those bands just to set `y` and step on. When the operation keeps them, as `Op::Or` does, each band goes through the edge sweep against an empty partner, and `BandWriter::end` then compares it with the band above. The only early exit is at the tail, when one list has run out and the other is not kept. Nothing comparable exists for the rows before the overlap or for gaps in the middle.

The normal form gives me what I need to do better. Within one region, two bands that meet never hold the same spans. So if a run of bands from one operand goes into the result unchanged, no two bands inside the run can need joining. Only the first band of the run can match what was written before it. The rest can be appended as a block, with no sweep and no comparison.

I therefore restructure the loop around whole runs. While both lists have bands left, I compare the bottom of one region's band with the first unprocessed row of the other. If the band ends at or above that row, it and any following bands that also end there belong to one region alone. `SkipAbove` finds the end of that run, and the run is either copied or passed over. Otherwise the two bands share rows. Any rows above the shared part are written as one band with the owner's spans if the operation keeps them, and only the shared rows go to `CombineSpans`. When one list runs out, the remainder of the other is copied in one go if the operation keeps it.

For the search I prefer doubling steps followed by `std::partition_point` to a binary search over everything that is left. Two regions whose bands alternate produce many runs of a single band, and a full binary search for each would make that case slower than the present linear walk. With doubling steps, the cost depends on the length of the run being skipped, so a run of one band takes a couple of comparisons and a long run takes logarithmically many. The search is valid because bottoms never decrease along the rectangle array, and it always lands on the start of a band because the rectangles of a band share their bottom.

Take a region of 1000 one-row bands in rows 0 to 999, one rectangle each, intersected through `Op::And` with a rectangle covering rows 990 to 999. Today the loop makes 990 passes that write nothing before it reaches row 990. With the new loop, `a->bottom` is 1 and `bTop` is 990, so `SkipAbove` is called once. It takes nine doubling steps to rectangle 511 and then does a binary search over the remaining 489, which needs at most nine more comparisons. The ten shared rows are then swept as before.

A run may start with a band that is already partly consumed. If a rectangle is subtracted from the middle of a tall band, the rows of that band below the rectangle are still to come when the other list runs out. `copy` therefore takes the row where its first band starts, and the callers pass the larger of the band's own top and `y`. Cutting the first band does not change its spans, so the second band of the run still cannot match it, even if the first has been joined to the band above.

The `keepA` and `keepB` arguments become more important here, because they now decide whether whole blocks are copied unswept. They are also redundant: whether a row of `a` alone survives is exactly what the operation answers for a pixel in `a` and not in `b`. I compute both flags from `answer` inside `CombineBands`, so a call in `combine` cannot pass flags that contradict its lambda. For `Op::Diff` this gives true and false, and the other three also yield the same values that are passed by hand today.

Building a region downwards needs one more step. Even with block copies, `unite` would copy all existing bands into `out` on every call, so the cost would still grow with the region. When `other` starts at or below the bottom of this region, the existing bands do not change, except that the last one may become taller. In that case I append directly to `rects_` and widen `extents_`. The paint code calls `w->update.unite(r)`, so accumulation by repeated union is a pattern the program really has, though how often the pieces arrive in downward order still has to be checked.

To append in place, `BandWriter` has to start from a vector that already holds bands and know which band is last. At present a new writer assumes there is no band above. I let the constructor look for the last band by walking back over rectangles with the same top, and `copy` uses the same helper after its block insert. For an empty vector the result is `kNone`, so a writer on a cleared vector behaves as it does now.

As an example of the in-place union, take the rectangles (0,0,2,1), (0,1,4,2) and (0,2,2,3), united with (0,3,2,5). The present loop sweeps all three bands into `out`, then sweeps the fourth, and `end` finds that it touches the third and has the same spans, so the third becomes (0,2,2,5). The new path leaves the first two rectangles alone, makes the same comparison against the third and gets the same (0,2,2,5). The bounds become (0,0,4,5), and the region still has three rectangles.

I restrict that path to regions that are not a single rectangle. A single rectangle lives in `extents_` with `rects_` empty, and two stacked rectangles of equal width join into one again. Appending would then mean moving the rectangle into `rects_`, allocating, and clearing it afterwards. Leaving that case to `combine` avoids the special handling. A region that already has two or more rectangles cannot shrink to one by gaining rows below, so the in-place path has nothing to convert back.

`xorWith` gets the same benefit through a short test. If the two bounding boxes do not overlap, no pixel is in both regions, so exclusive or and union give the same set and I can hand over to `unite`. Combining a region with itself does not take this route, because the boxes of a nonempty region overlap, so it still reaches `combine` and comes out empty.

Tests should pin down the exact rectangles as well as pixel membership, because `operator==` relies on the normal form and a missed join would leave the pixels right but the comparison wrong. The useful cases are a piece stacked below with equal spans and with different spans, a piece below a gap, a band cut in the middle by a subtraction, several bands falling in a gap of the other region, and each operation with the operands swapped. Comparing random combinations with a plain pixel grid, and checking that no two touching bands have equal spans, would cover the interplay between runs and shared rows.

@@ -6,6 +6,11 @@
 // top) never hold the same spans, because such bands are one. So two regions holding the same
 // pixels have the same rectangles, and operator== compares them directly. Every combination
 // builds its result in this form, joining each new band to the one above it where they match.
+//
+// What a combination costs. Only the rows that both regions cover are swept span by span. A run
+// of bands that one region has to itself goes into the result as it stands, or is passed over
+// by a search when the operation drops it. The bands of a run are in normal form already, so
+// only the first of them is compared with the band above it.
 //
 // The ellipse rule. For the half-open box [l, r) x [t, b) of width w = r - l and height
 // h = b - t, the ellipse is centred on the box's centre ((l + r) / 2, (t + b) / 2) with the
@@ -73,6 +78,19 @@
     return {static_cast<int>(x0), static_cast<int>(x1)};
 }
 
+// The start of the first band in [r, end) that reaches below row y - 1, or end: the bands that
+// end at or above y are passed over. Steps of doubling length come first, so the cost follows
+// the number of rectangles passed over, not the number left.
+const RECT* SkipAbove(const RECT* r, const RECT* end, int y) {
+    std::ptrdiff_t step = 1;
+    while (step < end - r && r[step - 1].bottom <= y) {
+        r += step;
+        step *= 2;
+    }
+    const RECT* last = r + std::min(step, end - r);
+    return std::partition_point(r, last, [y](const RECT& q) { return q.bottom <= y; });
+}
+
 // The end of the band that starts at r (the first rectangle with another top).
 const RECT* BandEnd(const RECT* r, const RECT* end) {
     const int top = r->top;
@@ -86,7 +104,8 @@
 // where it begins and holds the same spans, makes that one taller instead.
 class BandWriter {
   public:
-    explicit BandWriter(std::vector<RECT>& out) : out_(out) {}
+    // Goes on below the bands that out already holds, if any.
+    explicit BandWriter(std::vector<RECT>& out) : out_(out) { toLastBand(); }
 
     void begin(int top, int bottom) {
         top_ = top;
@@ -116,8 +135,37 @@
         prevStart_ = start_;
     }
 
+    // Writes one band of the rows [top, bottom) with the spans of the rectangles [first, last).
+    void band(const RECT* first, const RECT* last, int top, int bottom) {
+        begin(top, bottom);
+        for (; first != last; ++first) {
+            span(first->left, first->right);
+        }
+        end();
+    }
+    // Writes the bands [first, last) of one region, at least one, the first of them from row
+    // top on. They do not match each other, so only the first can join the band above.
+    void copy(const RECT* first, const RECT* last, int top) {
+        const RECT* rest = BandEnd(first, last);
+        band(first, rest, top, first->bottom);
+        if (rest != last) {
+            out_.insert(out_.end(), rest, last);
+            toLastBand();
+        }
+    }
+
   private:
     static constexpr std::size_t kNone = SIZE_MAX;
+
+    // Makes the last band of out the one that the next band is compared with.
+    void toLastBand() {
+        std::size_t i = out_.size();
+        while (i > 0 && out_[i - 1].top == out_.back().top) {
+            --i;
+        }
+        prevStart_ = out_.empty() ? kNone : i;
+    }
+
     std::vector<RECT>& out_;
     std::size_t start_ = 0;
     std::size_t prevStart_ = kNone;
@@ -158,42 +206,66 @@
     }
 }
 
-// The rectangles of a op b in normal form, into out (emptied first). keepA / keepB: whether
-// rows only a (only b) covers stay in the result.
+// The rectangles of a op b in normal form, into out (emptied first).
 template <class Answer>
-void CombineBands(const RECT* a, int na, const RECT* b, int nb, Answer answer, bool keepA,
-                  bool keepB, std::vector<RECT>& out) {
+void CombineBands(const RECT* a, int na, const RECT* b, int nb, Answer answer,
+                  std::vector<RECT>& out) {
+    // Whether rows only a (only b) covers stay in the result.
+    const bool keepA = answer(true, false);
+    const bool keepB = answer(false, true);
     out.clear();
     BandWriter writer(out);
     const RECT* aEnd = a + na;
     const RECT* bEnd = b + nb;
+    // The shared rows swept so far end at y; a band that began above y goes on from there.
     int y = INT32_MIN;
-    while (a != aEnd || b != bEnd) {
-        if ((a == aEnd && !keepB) || (b == bEnd && !keepA)) {
-            break;  // nothing more can come of the rows left
-        }
-        const RECT* aBand = a != aEnd ? BandEnd(a, aEnd) : a;
-        const RECT* bBand = b != bEnd ? BandEnd(b, bEnd) : b;
-        const int aTop = a != aEnd ? std::max(a->top, y) : INT32_MAX;
-        const int bTop = b != bEnd ? std::max(b->top, y) : INT32_MAX;
-        const int top = std::min(aTop, bTop);
-        const bool inA = a != aEnd && aTop == top;
-        const bool inB = b != bEnd && bTop == top;
-        int bottom = INT32_MAX;
-        bottom = std::min(bottom, inA ? a->bottom : aTop);
-        bottom = std::min(bottom, inB ? b->bottom : bTop);
-        if ((inA && inB) || (inA && keepA) || (inB && keepB)) {
-            writer.begin(top, bottom);
-            CombineSpans(a, inA ? aBand : a, b, inB ? bBand : b, answer, writer);
-            writer.end();
-        }
+    while (a != aEnd && b != bEnd) {
+        const int aTop = std::max(a->top, y);
+        const int bTop = std::max(b->top, y);
+        if (a->bottom <= bTop) {  // a run of bands that a has to itself
+            const RECT* next = SkipAbove(a, aEnd, bTop);
+            if (keepA) {
+                writer.copy(a, next, aTop);
+            }
+            a = next;
+            continue;
+        }
+        if (b->bottom <= aTop) {  // the same for b
+            const RECT* next = SkipAbove(b, bEnd, aTop);
+            if (keepB) {
+                writer.copy(b, next, bTop);
+            }
+            b = next;
+            continue;
+        }
+        // The two bands share the rows [top, bottom); one of them may begin above top.
+        const RECT* aBand = BandEnd(a, aEnd);
+        const RECT* bBand = BandEnd(b, bEnd);
+        const int top = std::max(aTop, bTop);
+        const int bottom = std::min(a->bottom, b->bottom);
+        if (aTop < top && keepA) {
+            writer.band(a, aBand, aTop, top);
+        }
+        if (bTop < top && keepB) {
+            writer.band(b, bBand, bTop, top);
+        }
+        writer.begin(top, bottom);
+        CombineSpans(a, aBand, b, bBand, answer, writer);
+        writer.end();
         y = bottom;
-        if (inA && a->bottom == bottom) {
+        if (a->bottom == bottom) {
             a = aBand;
         }
-        if (inB && b->bottom == bottom) {
+        if (b->bottom == bottom) {
             b = bBand;
         }
+    }
+    // At most one of the two has rows left.
+    if (a != aEnd && keepA) {
+        writer.copy(a, aEnd, std::max(a->top, y));
+    }
+    if (b != bEnd && keepB) {
+        writer.copy(b, bEnd, std::max(b->top, y));
     }
 }
 
@@ -293,20 +365,16 @@
     std::vector<RECT>& out = Scratch();
     switch (op) {
         case Op::And:
-            CombineBands(
-                a, na, b, nb, [](bool p, bool q) { return p && q; }, false, false, out);
+            CombineBands(a, na, b, nb, [](bool p, bool q) { return p && q; }, out);
             break;
         case Op::Or:
-            CombineBands(
-                a, na, b, nb, [](bool p, bool q) { return p || q; }, true, true, out);
+            CombineBands(a, na, b, nb, [](bool p, bool q) { return p || q; }, out);
             break;
         case Op::Xor:
-            CombineBands(
-                a, na, b, nb, [](bool p, bool q) { return p != q; }, true, true, out);
+            CombineBands(a, na, b, nb, [](bool p, bool q) { return p != q; }, out);
             break;
         case Op::Diff:
-            CombineBands(
-                a, na, b, nb, [](bool p, bool q) { return p && !q; }, true, false, out);
+            CombineBands(a, na, b, nb, [](bool p, bool q) { return p && !q; }, out);
             break;
     }
     assign(out);
@@ -344,6 +412,15 @@
     if (isRect() && Inside(other.extents_, extents_)) {
         return *this;
     }
+    if (!isRect() && other.extents_.top >= extents_.bottom) {
+        // All of other lies below: its bands follow this region's, which stay in place.
+        BandWriter writer(rects_);
+        writer.copy(other.data(), other.data() + other.count(), other.extents_.top);
+        extents_.left = std::min(extents_.left, other.extents_.left);
+        extents_.right = std::max(extents_.right, other.extents_.right);
+        extents_.bottom = other.extents_.bottom;
+        return *this;
+    }
     return combine(other, Op::Or);
 }
 
@@ -364,6 +441,9 @@
     }
     if (empty()) {
         return *this = other;
+    }
+    if (!Overlap(extents_, other.extents_)) {
+        return unite(other);  // no pixel is in both
     }
     return combine(other, Op::Xor);
 }
